The archive tests check refused archives through log text and entry counts, but not through the status that `Archive` and `ArchiveReader` give for telling a user what went wrong. The reader's lookup by name and its visit over all entries are also untested. A cut-short mail could be reported as a foreign file, or an entry listed with the wrong offset, and no test would fail. Please cover the status for broken, missing, reopened and truncated archives and for entries that overrun the file. Also check listed and looked-up entries against the stored records.

The broken-header cases pair each malformed file with the log line it must produce. The loop then checks that `open()` nulls the pointer, zeroes the count and logs that line, and that a reader over the same file has no entries. What the loop never asks is how `Archive` classifies the failure. The class has a `Status` for exactly that: unreadable, not an archive, or cut short. If the foreign-magic case came back as `CutShort`, every present check would still pass.

The reader has the same gap. `getFile()` and `forEachFile()` expose the name, offset and size of each entry, while the present checks go through `contentsOf()` and `getCount()`. A visit that skipped an entry, or a lookup that returned the second of two equal names, would go unnoticed. So I treat status, listing and lookup as one subject: what the reader tells its caller about an archive.

For the broken headers, the natural place is the existing table of cases, because the files are already built there and each breaks one thing. I give each case an expected status beside its message. The short header, the empty file and all three table failures are `CutShort`, since the header or the table ends early. The foreign magic and version 2.0 are `NotAnArchive`. The empty file and the version case are my reading of the comment on the enum, which describes a cut file as one whose header or table ends early. Neither of the other failure kinds fits them better.

In the same loop I compare the reader's status with the case as well, because the reader has its own `getStatus()` and could differ from the archive it wraps. I also check that it lists nothing. With the foreign-magic file, the present lines see a false result, a null pointer, a zero count and the message "Invalid magic number". The new lines also require `NotAnArchive` from both objects.

Comparing listed entries needs a type I can build independently, and `Stored` already is one: `tableOf()` fills it from the raw bytes without the classes under test. I therefore convert what the reader reports into `Stored` and give it an equality operator. A `PrintTo()` makes a failed comparison show name, offset and size instead of a memory dump. Comparing `ArchiveReader::File` objects with each other would only compare the reader with itself.

The order of the visit deserves its own check. The comment on `forEachFile()` promises the order of the reader's table, which is a `HashTable` walking its chains in ascending order. The order test already has eight names whose stored order is the same whichever way they are added. Two names in one chain would swap places between the two builds, so these eight must sit in different chains, and a reader's listing should equal the stored table exactly.

That comparison alone could not tell table order from file order, because the builder writes the records in table order. So I also write the same eight records by hand in reverse, with unchanged offsets and data, and expect the same listing. A reader that merely echoed the file would return the last record first and fail.

A missing file should give `Unreadable`, an empty listing and a null lookup. I place these checks after the existing log comparison for `createStream()`. Whether `getFile()` logs a miss is not something I want this test to depend on, and in that position it does not matter.

`Archive` can be opened more than once, and its status is described as that of the last open. I pin that with one object over a file that changes beneath it. It starts as `NotOpened` and is `Unreadable` while the file is absent. It then follows a file cut at 50 bytes, a whole one, one with foreign magic and the whole one again. A status that stuck after the first failure, or survived from an earlier success, would show up. The successful steps also check the record and the file size, which is 84 + 5 = 89 bytes, and release the entries that the caller owns.

The reader's status has one more meaning: it is also `CutShort` when an entry's bytes run past the end of the file, even though the table is whole. The hand-written archive with the "far" entry covers that, so I check it there together with the three records that survive. I sort them by name, because where those names fall in the hash table is not the point of that test. The lookup for "ok" must give the record with size 4, which shows that the first of the two won.

A dropped record does not always mean lost bytes, so I want a separate test for that distinction. It uses two records, data from 156 and four data bytes, so the file ends at 160. If "b" starts at 158 with size 3, it ends at 161: the count is 1 and the status is `CutShort`. If instead the second record repeats the name "a" and fits, the count is also 1, but the status is `Opened`. Checks on the count alone cannot tell these two files apart. The other two cases have both records fitting and both overrunning.

The damage test already builds every truncation, so it can carry the strongest statement. Any cut removes at least the last data byte, and that byte belongs to some entry, so every cut length must give `CutShort`. Below 12 + 72 * 3 = 228 bytes the table itself is incomplete, and the count must be exactly 0. The present bound of at most 3 would let a half-read table pass. I keep that bound, because it still covers cuts inside the data.

Inside the helper I also check that the listing has as many entries as the count, that each listed entry lies within the bytes, and that a lookup returns the same record. These run for corrupted bytes as well as for cuts. I do not assert a status for corrupted bytes in general, because a changed name or a smaller count may still leave a valid archive. The range sum stays in 64 bits, so that a corrupted offset and size cannot wrap to a small number. The undamaged bytes must end as `Opened`, which guards against a helper that always sees damage.

I considered a status check on its own in a new test, with separate files for each failure. That would duplicate the malformed files, and the message and the status for one file could drift apart. Extending the existing cases keeps both expectations on the same row. Everything used is already public in the archive headers, so no production code has to change. The only new includes are `<algorithm>` for the sort, which `std::min` also wants, and `<ostream>` for the printer.

@@ -1,6 +1,7 @@
 /*
  * Checks that archives written by ArchiveBuilder come back unchanged through ArchiveReader, and
- * that malformed ones are refused with the expected log lines. An archive is an 8-byte header, a
+ * that malformed ones are refused with the expected log lines and status. What a reader lists and
+ * looks up is compared with the records in the file. An archive is an 8-byte header, a
  * little-endian entry count at offset 8, 72-byte records from offset 12, then the data the records
  * point to. A builder gathers entries in memory and puts them on disk in write(), while a reader
  * loads the table when constructed and hands out streams by name. The byte helpers here build and
@@ -12,8 +13,10 @@
 #include "archive/ArchiveBuilder.h"
 #include "archive/ArchiveReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +82,35 @@
         table.push_back({name, uint32At(bytes, at + 64), uint32At(bytes, at + 68)});
     }
     return table;
+}
+
+using Status = Archive::Status;
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.name == b.name && a.offset == b.offset && a.size == b.size;
+}
+
+// Lets a failed comparison show the record instead of its raw memory.
+void PrintTo(const Stored& entry, std::ostream* out) {
+    *out << '"' << entry.name << "\" at " << entry.offset << ", size " << entry.size;
+}
+
+// The entries the reader offers, in the order it visits them.
+std::vector<Stored> listingOf(const ArchiveReader& reader) {
+    std::vector<Stored> listing;
+    reader.forEachFile([&](const ArchiveReader::File& file) {
+        listing.push_back({file.name.getText(), file.offset, file.size});
+    });
+    return listing;
+}
+
+// What getFile() finds under the name, with "<none>" for null as in contentsOf().
+Stored recordOf(const ArchiveReader& reader, const char* name) {
+    const ArchiveReader::File* file = reader.getFile(name);
+    if (file == nullptr) {
+        return {"<none>", 0, 0};
+    }
+    return {file->name.getText(), file->offset, file->size};
 }
 
 std::string contentsOf(ArchiveReader& reader, const char* name) {
@@ -176,6 +208,18 @@
     }
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(next, bytes.size());
+
+    // The reader visits entries in the order of its own table, so the same records stored the other
+    // way round must give the same listing.
+    std::vector<Stored> table = tableOf(bytes);
+    EXPECT_EQ(listingOf(ArchiveReader(forward.c_str())), table);
+    std::string turned = header + uint32Bytes(8);
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        turned += entryBytes(it->name, it->offset, it->size);
+    }
+    std::string reversed = path("reversed.pfa");
+    writeFile(reversed, turned + bytes.substr(12 + 72 * 8));
+    EXPECT_EQ(listingOf(ArchiveReader(reversed.c_str())), table);
 }
 
 TEST_F(ArchiveTest, BrokenHeadersAreRefused) {
@@ -183,21 +227,25 @@
         const char* what;
         std::string bytes;
         const char* error;
+        Status status;
     };
     // Each case breaks one thing and leaves what comes before it valid, so its message shows which
     // check fired. The huge count would be -1 as a signed int, and its table size overflows 32
     // bits. The last case lacks a single byte of its only record.
     const Case cases[] = {
-        {"short header", header + std::string(3, '\0'), "Couldn't read header"},
-        {"empty file", "", "Couldn't read header"},
-        {"foreign magic", "PK\x03\x04" + header.substr(4) + uint32Bytes(0), "Invalid magic number"},
-        {"version 2.0", std::string("kw00\x00\x00\x00\x40", 8) + uint32Bytes(0), "Invalid version number"},
+        {"short header", header + std::string(3, '\0'), "Couldn't read header", Status::CutShort},
+        {"empty file", "", "Couldn't read header", Status::CutShort},
+        {"foreign magic", "PK\x03\x04" + header.substr(4) + uint32Bytes(0), "Invalid magic number",
+         Status::NotAnArchive},
+        {"version 2.0", std::string("kw00\x00\x00\x00\x40", 8) + uint32Bytes(0), "Invalid version number",
+         Status::NotAnArchive},
         {"5 claimed, 3 stored",
          header + uint32Bytes(5) + entryBytes("a", 0, 0) + entryBytes("b", 0, 0) + entryBytes("c", 0, 0),
-         "Couldn't read file entries"},
-        {"huge count", header + uint32Bytes(0xffffffffu) + entryBytes("a", 0, 0), "Couldn't read file entries"},
+         "Couldn't read file entries", Status::CutShort},
+        {"huge count", header + uint32Bytes(0xffffffffu) + entryBytes("a", 0, 0), "Couldn't read file entries",
+         Status::CutShort},
         {"count past the end by one byte", header + uint32Bytes(1) + entryBytes("a", 0, 0).substr(0, 71),
-         "Couldn't read file entries"},
+         "Couldn't read file entries", Status::CutShort},
     };
     for (const Case& c : cases) {
         std::string name = path("broken.pfa");
@@ -211,10 +259,13 @@
         EXPECT_FALSE(archive.open(entries, count)) << c.what;
         EXPECT_EQ(entries, nullptr);
         EXPECT_EQ(count, 0);
+        EXPECT_EQ(archive.getStatus(), c.status) << c.what;
         EXPECT_EQ(log(), "Archive::open(\"" + name + "\"):  " + c.error + "\n") << c.what;
 
         clearLog();
         ArchiveReader reader(name.c_str());
+        EXPECT_EQ(reader.getStatus(), c.status) << c.what;
+        EXPECT_EQ(listingOf(reader), std::vector<Stored>()) << c.what;
         EXPECT_EQ(reader.getCount(), 0);
         // The reader adds its own line after the one from Archive::open(), and then stays usable
         // with no entries.
@@ -233,6 +284,52 @@
     // A reader whose archive never opened still answers lookups, with null and a logged miss.
     EXPECT_EQ(reader.createStream("instance"), nullptr);
     EXPECT_EQ(log(), "ArchiveReader::createStream()  archive \"" + name + "\" doesn't contain file \"instance\"\n");
+    EXPECT_EQ(reader.getStatus(), Status::Unreadable);
+    EXPECT_EQ(listingOf(reader), std::vector<Stored>());
+    EXPECT_EQ(reader.getFile("instance"), nullptr);
+}
+
+TEST_F(ArchiveTest, StatusIsThatOfTheLastOpen) {
+    std::string name = path("changing.pfa");
+    // The only record ends at 84, where its five bytes begin.
+    const std::string whole = header + uint32Bytes(1) + entryBytes("only", 84, 5) + "bytes";
+    Archive archive(name.c_str());
+    EXPECT_EQ(archive.getStatus(), Status::NotOpened);
+    auto tryOpen = [&] {
+        Archive::Entry* entries = nullptr;
+        int count = 0;
+        uint32_t fileSize = 0;
+        bool opened = archive.open(entries, count, fileSize);
+        // The caller owns the entries of a successful open().
+        std::unique_ptr<Archive::Entry[]> owner(entries);
+        if (opened) {
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(std::string(entries[0].name), "only");
+            EXPECT_EQ(entries[0].offset, 84u);
+            EXPECT_EQ(entries[0].size, 5u);
+            EXPECT_EQ(fileSize, 89u);
+        }
+        return opened;
+    };
+    EXPECT_FALSE(tryOpen());
+    EXPECT_EQ(archive.getStatus(), Status::Unreadable);
+    struct Step {
+        const char* what;
+        std::string bytes;
+        Status status;
+    };
+    // The same object sees its file change, so neither a failure nor a success may stick.
+    const Step steps[] = {
+        {"cut inside the table", whole.substr(0, 50), Status::CutShort},
+        {"whole", whole, Status::Opened},
+        {"foreign magic", "PK\x03\x04" + whole.substr(4), Status::NotAnArchive},
+        {"whole again", whole, Status::Opened},
+    };
+    for (const Step& step : steps) {
+        writeFile(name, step.bytes);
+        EXPECT_EQ(tryOpen(), step.status == Status::Opened) << step.what;
+        EXPECT_EQ(archive.getStatus(), step.status) << step.what;
+    }
 }
 
 TEST_F(ArchiveTest, ReaderRefusesEntriesBeyondTheFileAndKeepsTheFirstOfAName) {
@@ -257,6 +354,42 @@
     EXPECT_EQ(contentsOf(reader, "edge"), "efg");
     EXPECT_EQ(contentsOf(reader, full64.c_str()), "g"); // a name filling its whole field has no NUL
     EXPECT_EQ(contentsOf(reader, "far"), "<none>");
+    // The table is whole, but the bytes of "far" are not there.
+    EXPECT_EQ(reader.getStatus(), Status::CutShort);
+    EXPECT_EQ(reader.getFile("far"), nullptr);
+    // Sorted by name, since the order of the hash table is not the point here.
+    std::vector<Stored> kept = listingOf(reader);
+    std::sort(kept.begin(), kept.end(), [](const Stored& a, const Stored& b) { return a.name < b.name; });
+    const std::vector<Stored> expected = {{"edge", data + 4, 3}, {full64, data + 6, 1}, {"ok", data, 4}};
+    EXPECT_EQ(kept, expected);
+    for (const Stored& entry : expected) {
+        EXPECT_EQ(recordOf(reader, entry.name.c_str()), entry);
+    }
+}
+
+TEST_F(ArchiveTest, ReaderStatusTellsLostBytesFromRepeatedNames) {
+    struct Case {
+        const char* what;
+        std::string records;
+        int count;
+        Status status;
+    };
+    // Two records and four bytes of data, so the file ends at 160.
+    const uint32_t data = 12 + 72 * 2;
+    // The second and third case both keep one entry of two, and only the status tells them apart.
+    const Case cases[] = {
+        {"both fit", entryBytes("a", data, 2) + entryBytes("b", data + 2, 2), 2, Status::Opened},
+        {"repeated name", entryBytes("a", data, 2) + entryBytes("a", data + 2, 2), 1, Status::Opened},
+        {"one byte too long", entryBytes("a", data, 2) + entryBytes("b", data + 2, 3), 1, Status::CutShort},
+        {"both too long", entryBytes("a", data, 5) + entryBytes("b", data + 3, 2), 0, Status::CutShort},
+    };
+    for (const Case& c : cases) {
+        std::string name = path("judged.pfa");
+        writeFile(name, header + uint32Bytes(2) + c.records + "abcd");
+        ArchiveReader reader(name.c_str());
+        EXPECT_EQ(reader.getCount(), c.count) << c.what;
+        EXPECT_EQ(reader.getStatus(), c.status) << c.what;
+    }
 }
 
 TEST_F(ArchiveTest, StreamsOfOneReaderAreIndependent) {
@@ -417,9 +550,19 @@
     std::string original = readFile(good);
     std::string damaged = path("damaged.pfa");
     std::string target = path("out");
+    // The status of the reader that readEverything() used last.
+    Status status = Status::NotOpened;
     auto readEverything = [&](const std::string& bytes) {
         writeFile(damaged, bytes);
         ArchiveReader reader(damaged.c_str());
+        status = reader.getStatus();
+        // Whatever the damage, the reader lists only entries inside the file and finds each again.
+        std::vector<Stored> listing = listingOf(reader);
+        EXPECT_EQ(listing.size(), static_cast<size_t>(reader.getCount()));
+        for (const Stored& entry : listing) {
+            EXPECT_LE(entry.offset + static_cast<uint64_t>(entry.size), bytes.size());
+            EXPECT_EQ(recordOf(reader, entry.name.c_str()), entry);
+        }
         // Names come from the damaged bytes themselves, so the reader is asked for whatever the
         // damage turned them into.
         std::vector<Stored> table = tableOf(bytes);
@@ -446,6 +589,12 @@
     for (size_t length = 0; length < original.size(); ++length) {
         int count = readEverything(original.substr(0, length));
         EXPECT_LE(count, 3) << "cut at " << length;
+        // Every cut takes at least the last data byte, which belongs to some entry.
+        EXPECT_EQ(status, Status::CutShort) << "cut at " << length;
+        // Without all three records the table is refused as a whole.
+        if (length < 12 + 72 * 3) {
+            EXPECT_EQ(count, 0) << "cut at " << length;
+        }
     }
     for (size_t at = 0; at < original.size(); ++at) {
         // 0xff inverts the whole byte for a large change, while 0x01 shifts a number by one and so
@@ -459,6 +608,7 @@
     // The undamaged bytes must still give all three entries, the empty one included, which shows
     // that the helper itself does not cause refusals.
     EXPECT_EQ(readEverything(original), 3);
+    EXPECT_EQ(status, Status::Opened);
 }
 
 } // namespace
